The offscreen-frames test and the recording test clean up only in their last statements. When one stops half way, the process can stay in the scratch folder, a movie or a run ahead can still be going, the recording choices stay changed, and the folder remains in /tmp. Later tests in the same process then fail for reasons of their own. The offscreen test also leaves walker traces silenced even when it passes, and goes on after its world failed to start. Both tests should put these things back however they end, and a check should pin that.

Both tests put their cleanup in the last statements of the body. RecordWritesAFramePerStep changes the working directory to a scratch folder near its start. It puts the recording choices and the directory back only after the second press of "Record", and it removes the folder as its very last statement. OffscreenFramesAsTheWindowDrawsThem also removes its folder in its last statement. That works only while control reaches those statements.

Control often does not reach them when a check fails. A failed ASSERT in googletest is a plain return from the function it stands in, and node() in the fixture throws a std::runtime_error when no node can be placed. Either one skips the rest of the body, including all of the cleanup.

Take the recording test started in /home/dev/build, with the scratch folder /tmp/drovan-gui-test-a1B2c3. Suppose the first ASSERT_TRUE(pressItem("Record")) fails. At present the body returns with the working directory still /tmp/drovan-gui-test-a1B2c3, and the folder stays on disk. Any later test that opens a relative path then looks in the wrong place, and its failure hides the real one.

A failure at the second press of "Record" is worse, because the movie is then still being written. The fixture resets the world, the gesture, the camera and the shell before each test, but its SetUp sets neither the recording choices nor the working directory, and it does not call stopRecording. The next test therefore probably goes on adding frames to a movie it knows nothing about.

There is a related leak that needs no failure at all. bundledWorldAfter calls setWalkerTraceStream(nullptr), and nothing in the helper's opening lines remembers what the stream was. Walkers.h says the trace goes to stdout unless it is set, so a passing offscreen test leaves later walks silent. What a later test prints then depends on the order in which the tests run.

The same helper has another weakness in how it is called. It returns void, so a fatal assertion inside it leaves the helper and not the test. The helper probably asserts that the rules file opened, and when that fails the test carries on with a world that was never stepped. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, where the cause is.

For the cleanup itself I want objects whose destructors do the work, because a destructor runs on a return, on a failed ASSERT and on an exception alike. The alternative is the fixture's TearDown, which also runs after a failure. However, the fixture serves many tests that never record or change directory, and it lives in a header that I would rather leave alone. The render code already uses this idiom: WindowContextAside sets the window's context aside while it lives and brings it back at its end.

I split the work into four small classes, since the two tests need different parts of it. ScratchFolder owns a path and removes the tree. SilentWalks remembers walkerTraceStream() before it sets null, and puts the old stream back. WorkingFolder remembers the current path before it changes it. RecordingCleanup cancels a run ahead that is still active, stops a movie that is still recording, and resets recordingChoices to its defaults, as the test does by hand today.

The order of destruction matters, and the order of declaration gives it. In the recording test I declare the scratch folder first, then the working folder, then the recording cleanup. C++ destroys them in reverse, so the movie is closed first, then the process leaves the folder, and only then is the folder removed. Inside RecordingCleanup the run ahead is cancelled before the movie stops, because the run ahead can still supply frames.

Destructors must not throw while another exception is passing through, so the two filesystem calls in them use the overloads that take a std::error_code, and I ignore the result. This is no looser than today, since the result of rm -rf is not checked either. stopRecording reports through its return value and a text. I drop both, because a movie still open at that point means the test has already gone wrong. scratchFolder() is a protected member of the fixture, so ScratchFolder takes the finished path as an argument instead of calling it.

One thing shifts on the passing path. The directory used to be restored before ffprobe ran, and now ffprobe runs while the process is still in the scratch folder. The movie's path is the full path by Recording.h, and the probe's output goes to folder + "/probe.txt", where folder begins with /tmp. Neither depends on the working directory, so the checks on the movie see the same files. In the same way, the trace is silent only while bundledWorldAfter runs, and that is where the world steps.

With the new lines, the first example ends differently. The failed press still returns from the body, but RecordingCleanup finds no movie to stop and resets the choices. WorkingFolder then sets the directory back to /home/dev/build, and ScratchFolder removes /tmp/drovan-gui-test-a1B2c3. If the second press fails instead, recording() is probably still true, so the destructor calls stopRecording before the folder goes.

The restoring behaviour deserves a test of its own, because the existing tests exercise it only when something else is broken. The new case creates all four objects in a lambda, writes left.txt by a relative name, sets recordingChoices.runAheadEveryK to true and throws. Afterwards it expects the folder to be gone although it held a file, the working directory and the trace stream to be what they were, and runAheadEveryK to be false. I compare the directories as strings, because some googletest versions handle printing a std::filesystem::path badly.

I do not start a movie or a run ahead in that case. Stopping a movie that has no frames depends on how the encoder ends, which I would have to check first, and the recording test already covers the ordinary start and stop. The calls in RecordingCleanup are guarded by recording() and runAheadActive(), so they do nothing when the test has finished its own work. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -89,9 +91,38 @@
 }
 
 namespace {
+// What a test changes beside the world is put back by the end of a scope, so
+// a failed ASSERT or an exception half way leaves the next test nothing.
+
+// A folder of the test's own, removed with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &folder) : path(folder) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string path;
+};
+
+// Walks write no trace while it lives.
+class SilentWalks {
+public:
+    SilentWalks() : before(walkerTraceStream()) { setWalkerTraceStream(nullptr); }
+    ~SilentWalks() { setWalkerTraceStream(before); }
+    SilentWalks(const SilentWalks &) = delete;
+    SilentWalks &operator=(const SilentWalks &) = delete;
+
+private:
+    FILE *before;
+};
+
 // The bundled scenario after steps, started as drovan-batch starts it.
 void bundledWorldAfter(long steps) {
-    setWalkerTraceStream(nullptr);
+    SilentWalks silent;
     world.stepCount = 0;
     world.simTime = 0.0f;
     setRandState(1);
@@ -107,13 +138,14 @@
 
 // With no display, within 2 units per channel everywhere, the status line's text included.
 TEST_F(GuiTest, OffscreenFramesAsTheWindowDrawsThem) {
-    std::string folder = scratchFolder();
+    ScratchFolder scratch(scratchFolder());
+    const std::string &folder = scratch.path;
     std::string rules = std::string(DROVAN_SOURCE_DIR) + "/Rules & Scenarios/logic.txt";
     struct View {
         const char *option;
         float centreX, centreY, zoom;
     } views[] = {{"", 1600.0f, 1600.0f, 0.8f}, {"--view 1500,1700,2.5", 1500.0f, 1700.0f, 2.5f}};
-    bundledWorldAfter(300);
+    ASSERT_NO_FATAL_FAILURE(bundledWorldAfter(300));
     std::vector<std::vector<unsigned char>> windowFrames;
     for (const View &v : views) {
         std::string frames = folder + "/" + (v.option[0] ? "zoomed" : "default");
@@ -161,15 +193,50 @@
             worst = std::max(worst, std::abs(windowFrames[k][i] - drawn[i / 3 * 4 + i % 3]));
         EXPECT_LE(worst, 2) << "view '" << views[k].option << "' drawn offscreen in the window's process";
     }
-    run("rm -rf '" + folder + "'");
-}
+}
+
+namespace {
+// The process works in a folder while it lives, then where it worked before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
+// Ends a run ahead and a movie still going (the run ahead first: it feeds the
+// movie) and sets the recording choices back to their start.
+class RecordingCleanup {
+public:
+    RecordingCleanup() = default;
+    ~RecordingCleanup() {
+        if (runAheadActive()) cancelRunAhead();
+        std::string why;
+        if (recording()) stopRecording(why);
+        recordingChoices = RecordingChoices();
+    }
+    RecordingCleanup(const RecordingCleanup &) = delete;
+    RecordingCleanup &operator=(const RecordingCleanup &) = delete;
+};
+}  // namespace
 
 // Paused ("Step") or running, and in Run ahead one at every K-th step when so
 // chosen; the movie is named by its full path in the working folder.
 TEST_F(GuiTest, RecordWritesAFramePerStep) {
-    std::string folder = scratchFolder();
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // Undone from the last to the first: the movie ends before its folder goes.
+    ScratchFolder scratch(scratchFolder());
+    const std::string &folder = scratch.path;
+    WorkingFolder working(folder);
+    RecordingCleanup cleanup;
     node(1500.0f, 1600.0f);
     ASSERT_TRUE(pressItem("Record"));
     ASSERT_TRUE(recording()) << panelMessage();
@@ -197,8 +264,6 @@
     EXPECT_NE(findPanelItem("Record length"), nullptr);
     ASSERT_TRUE(pressItem("Record"));
     EXPECT_FALSE(recording());
-    recordingChoices = RecordingChoices();
-    std::filesystem::current_path(before);
 
     int side = shell.windowSide - shell.windowSide % 2;
     ASSERT_EQ(run("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
@@ -207,5 +272,26 @@
               0);
     EXPECT_EQ(readAll(folder + "/probe.txt"),
               "h264," + std::to_string(side) + "," + std::to_string(side) + "," + std::to_string(frames) + "\n");
-    run("rm -rf '" + folder + "'");
-}
+}
+
+// The tests above may stop half way; the next one finds the process as it was.
+TEST_F(GuiTest, StoppingEarlyPutsTheProcessBack) {
+    const std::string before = std::filesystem::current_path().string();
+    FILE *const trace = walkerTraceStream();
+    std::string folder;
+    auto stopEarly = [&] {
+        ScratchFolder scratch(scratchFolder());
+        folder = scratch.path;
+        WorkingFolder working(folder);
+        RecordingCleanup cleanup;
+        SilentWalks silent;
+        writeFile("left.txt", "left behind");
+        recordingChoices.runAheadEveryK = true;
+        throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(walkerTraceStream(), trace);
+    EXPECT_FALSE(recordingChoices.runAheadEveryK);
+}
